The inbound WebSocket frame reader says the same things several times over. It decodes big-endian numbers in three separate ways, ends reading in three places, releases its receive buffer in two, and has separate paths for starting and continuing a message that do nearly the same work. A change to any of these rules has to be repeated correctly in each copy, in code that handles untrusted input. Please simplify it so that each of these rules is stated once. The same client bytes must keep giving the same messages, replies, close codes and requests for more bytes.

The reader is correct as far as I can tell from its code, so this is purely a matter of shape. What bothers me is that several protocol rules are written more than once, each time in a slightly different form. Someone who adjusts one copy has no hint that another exists.

The clearest case is big-endian decoding. parseFrameHead builds the 16-bit length with an explicit shift and or, and the 64-bit length with a loop. The close branch of takeFrame then assembles the close code with a third expression and its own casts. All three turn a run of bytes into an unsigned number with the most significant byte first. One small function, readBigEndian, can take a string_view of whatever width is needed, and the callers only choose the slice.

With that in place, the two extended length branches in parseFrameHead differ only in numbers. The marker 126 means 2 further bytes and a smallest legal value of 126. The marker 127 means 8 further bytes and a smallest legal value of 0x10000, which is what the present test length <= 0xFFFF expresses. So I compute the count of extra bytes from the marker, derive maskAt as 2 plus that count, and run one sequence of checks for both forms.

The 64-bit form has one more rule: its top bit must be clear. Today that is tested on bytes[2] before the number is assembled. After decoding, the same condition is length >> 63 being non-zero. Applying it to the 16-bit form as well is harmless, since a 16-bit value cannot reach bit 63. Both tests lead to the same violation, so it does not matter which of them catches a given bad length.

The order of incomplete and violation does matter, because the connection sees it as either waiting or closing. Take the head bytes 0x82 0xFE 0x01 0x00 followed by four mask bytes. Today length becomes 256, at becomes 4 and headLength becomes 8; with the new lines extra is 2, maskAt is 4, length is 256 and headLength is again 8. If the two length bytes are 0x00 0x7D instead, the value is 125 and both versions report a violation as soon as those four bytes are present, without waiting for the mask. With three bytes, both report incomplete.

The control check has to stay ahead of the extended forms, so that a control frame marked 126 or 127 is refused from its first two bytes. I keep it there and only replace the local control flag with an isControl helper. next() tests the same 0x8 bit, in negated form, to decide whether the message limit applies, and can use that helper too.

In takeFrame, a text or binary frame and a continuation frame have separate cases, but the work is the same: check that the opcode fits the assembly state, add the payload, and either wait or finish. A new message is legal only when assembling_ is false, and a continuation only when it is true. That is a single comparison between assembling_ and whether the opcode is kOpContinuation. The text flag is set only when no message is open, so a continuation keeps the kind that its first frame gave.

Joining the cases means that an unfragmented message also passes through message_ instead of being built directly as a temporary string. It is still copied out of the receive buffer once, because std::exchange moves the string out and leaves message_ empty. For a final text frame holding "hi", today finish receives std::string(payload); afterwards message_ is empty, takes "hi" by append, and finish receives "hi" while assembling_ stays false. I considered leaving the direct path as a shortcut, but it would preserve the very branch that makes the two cases look different.

That invariant also simplifies the limit check. Since message_ is filled only by data frames and emptied when a message finishes, its size is already 0 whenever nothing is being assembled. The sofar variable with its assembling_ test therefore adds nothing, and the check can subtract message_.size() directly. With a limit of 100 and 60 bytes held, a continuation of 40 still fits and one of 41 is still refused with kCloseTooBig. With nothing held, a frame of 100 is accepted. The subtraction still cannot wrap, because every data payload passes this check before it is appended.

The close case sets ended_ and builds a close step twice by hand, which is exactly what fail already does with a code. The real decision there is which code to answer with, and that depends on the payload alone. I move it into a free function, closeAnswer, which returns 0 for an empty payload, kCloseProtocolError for a malformed one, and otherwise the peer's code. The payload 0x03 0xE8 gives 1000 before and after, and a single byte gives 1002 before and after. An explicit code of 0 in the payload is still invalid and also gives 1002, so it is not confused with the empty payload.

A dedicated member for ending the reader would have a better name than fail, since a peer's ordinary close is no failure. But fail is declared in the class in the header, and I want to keep this change inside the implementation. I reuse fail and widen its comment to cover the peer's close, as well as the meaning of code 0, which closeFrame turns into a frame without a code.

In next(), the local used shadows taken_ for the length of the loop and is then copied back, unless the reader has ended. Advancing taken_ directly removes that copy, and the two places that release buffer_ collapse into one condition: the reader has ended, or every byte has been taken. message_ is released only on ending, as today, because an open message must survive when the buffer runs empty between fragments. Swapping with an empty string stays, as clear() could keep the capacity.

One subtle difference comes with this: if an allocation throws in the middle of the loop, taken_ already counts the frames that were processed, whereas today it would still point at the first of them. Those payloads have been unmasked in place by then, so reading them again would mask them again; the new position is the saner one. Nothing the client sends changes meaning because of it. A call after the end still returns a close step with empty bytes, which the fuzz target relies on when it calls next() again.

For tests, the value lies in pinning the boundaries that the merged code now shares. I would cover 16-bit lengths of 125 and 126, 64-bit lengths of 0xFFFF and 0x10000, a 64-bit length with the top bit set, and each of those heads cut one byte short of its length. I would add a binary message split by a ping, a continuation with no open message, a text frame inside an open one, and two messages in one append, which must still come out in separate calls. Close payloads of zero, one and two bytes, plus one with a reason that is not valid UTF-8, complete the set. All of these should pass both before and after.

@@ -27,6 +27,30 @@
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013);
 }
 
+// Control opcodes are those with bit 0x8 set.
+bool isControl(unsigned opcode) {
+  return (opcode & 0x8) != 0;
+}
+
+// The bytes as one unsigned number, the most significant first: 0x01 0x00 gives 256.
+std::uint64_t readBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The code that answers a close frame with this payload: its own, 0 (no code) when it had none, or
+// a protocol error when it is malformed.
+std::uint16_t closeAnswer(std::string_view payload) {
+  if (payload.empty()) return 0;
+  // A close code takes two bytes, so a single byte cannot be one.
+  if (payload.size() == 1) return kCloseProtocolError;
+  const auto code = static_cast<std::uint16_t>(readBigEndian(payload.substr(0, 2)));
+  // What follows the code is a reason text, which must be UTF-8; it is checked but not sent back.
+  if (!isValidCloseCode(code) || !base::isValidUtf8(payload.substr(2))) return kCloseProtocolError;
+  return code;
+}
+
 // Complete only when parseFrameHead returns ok. headLength counts the mask key too, so it is 6, 8
 // or 14.
 struct FrameHead {
@@ -52,32 +76,24 @@
   // Two bytes are enough for these checks, so a bad frame is refused without waiting for the rest
   // of its head.
   if ((first & 0x70) != 0 || (second & 0x80) == 0) return HeadStatus::violation;
-  const bool control = (head.opcode & 0x8) != 0;
   if (head.opcode > kOpBinary && !(head.opcode >= kOpClose && head.opcode <= kOpPong)) return HeadStatus::violation;
-  std::size_t at = 2;
   std::uint64_t length = second & 0x7F;
   // Tested before the longer length forms are read, so a control frame marked 126 or 127 fails
   // here.
-  if (control && (!head.fin || length > kLongestControlPayload)) return HeadStatus::violation;
-  if (length == 126) {
-    if (bytes.size() < 4) return HeadStatus::incomplete;
-    // The length is big-endian: bytes 0x01 0x00 give 256. A value below 126 would have fitted in
-    // the second byte and is refused.
-    length = (std::uint64_t{static_cast<unsigned char>(bytes[2])} << 8) | static_cast<unsigned char>(bytes[3]);
-    if (length < 126) return HeadStatus::violation;
-    at = 4;
-  } else if (length == 127) {
-    if (bytes.size() < 10) return HeadStatus::incomplete;
-    // The protocol requires the top bit of a 64-bit length to be clear.
-    if (static_cast<unsigned char>(bytes[2]) & 0x80) return HeadStatus::violation;
-    length = 0;
-    for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
-    if (length <= 0xFFFF) return HeadStatus::violation;
-    at = 10;
+  if (isControl(head.opcode) && (!head.fin || length > kLongestControlPayload)) return HeadStatus::violation;
+  // 126 and 127 announce a length in 2 or 8 more bytes. One that a shorter form could hold is
+  // refused, and so is one with the top bit of 64 set, which the protocol requires to be clear.
+  const std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+  const std::size_t maskAt = 2 + extra;
+  if (bytes.size() < maskAt) return HeadStatus::incomplete;
+  if (extra != 0) {
+    const std::uint64_t smallest = extra == 2 ? 126 : 0x10000;
+    length = readBigEndian(bytes.substr(2, extra));
+    if (length < smallest || (length >> 63) != 0) return HeadStatus::violation;
   }
-  if (bytes.size() < at + 4) return HeadStatus::incomplete;
-  for (std::size_t i = 0; i < 4; ++i) head.mask[i] = static_cast<unsigned char>(bytes[at + i]);
-  head.headLength = at + 4;
+  if (bytes.size() < maskAt + 4) return HeadStatus::incomplete;
+  for (std::size_t i = 0; i < 4; ++i) head.mask[i] = static_cast<unsigned char>(bytes[maskAt + i]);
+  head.headLength = maskAt + 4;
   head.payloadLength = length;
   return HeadStatus::ok;
 }
@@ -91,17 +107,13 @@
 }  // namespace
 
 InboundFrames::Step InboundFrames::next() {
+  if (ended_) return Step{Step::Kind::close, {}};
   Step step;
-  if (ended_) {
-    step.kind = Step::Kind::close;
-    return step;
-  }
-  std::size_t used = taken_;
   // Pongs and unfinished fragments leave the step at needMore, so the loop goes straight on to the
   // next frame; anything else stops it, and later frames wait for the next call.
   while (step.kind == Step::Kind::needMore) {
     FrameHead head;
-    std::string_view rest = std::string_view(buffer_).substr(used);
+    std::string_view rest = std::string_view(buffer_).substr(taken_);
     const HeadStatus status = parseFrameHead(rest, head);
     if (status == HeadStatus::incomplete) break;
     if (status == HeadStatus::violation) {
@@ -109,13 +121,11 @@
       break;
     }
     // A message past the limit is refused from its head, before its payload is held.
-    const bool data = (head.opcode & 0x8) == 0;
-    // Control frames may arrive between fragments and do not count toward the message being
-    // assembled.
-    const std::uint64_t sofar = data && assembling_ ? message_.size() : 0;
+    // Control frames may arrive between fragments and do not count toward the message; message_ is
+    // empty while none is being assembled.
     // Subtracting avoids overflow from a huge declared length, and cannot wrap because message_
     // never grows past the limit. With a limit of 100 and 60 bytes held, a frame of 41 is refused.
-    if (data && head.payloadLength > messageLimit_ - sofar) {
+    if (!isControl(head.opcode) && head.payloadLength > messageLimit_ - message_.size()) {
       step = fail(kCloseTooBig);
       break;
     }
@@ -123,22 +133,16 @@
     // The subtraction is sound because an ok head is wholly in rest.
     if (rest.size() - head.headLength < head.payloadLength) break;
     const auto length = static_cast<std::size_t>(head.payloadLength);
-    char* payload = buffer_.data() + used + head.headLength;
+    char* payload = buffer_.data() + taken_ + head.headLength;
     unmask(payload, length, head.mask);
-    used += head.headLength + length;
+    taken_ += head.headLength + length;
     step = takeFrame(head.fin, head.opcode, std::string_view(payload, length));
   }
-  if (ended_) {
-    // Swapping with an empty string gives the memory back, where clear() could keep the capacity.
-    std::string().swap(buffer_);
-    std::string().swap(message_);
-    taken_ = 0;
-    return step;
-  }
+  // Swapping with an empty string gives the memory back, where clear() could keep the capacity.
+  if (ended_) std::string().swap(message_);
   // The bytes taken stay until the next append, so that many small frames read at once are
-  // not moved once each; a page that sits idle keeps no buffer.
-  taken_ = used;
-  if (taken_ == buffer_.size()) {
+  // not moved once each; a page that sits idle keeps no buffer, nor does a reader that has ended.
+  if (ended_ || taken_ == buffer_.size()) {
     std::string().swap(buffer_);
     taken_ = 0;
   }
@@ -149,21 +153,15 @@
   switch (opcode) {
     case kOpText:
     case kOpBinary:
-      // A new message may not begin while a fragmented one is open; only continuation frames may
-      // carry on its data.
-      if (assembling_) return fail(kCloseProtocolError);
-      if (fin) return finish(opcode == kOpText, std::string(payload));
-      assembling_ = true;
-      assemblingText_ = opcode == kOpText;
-      message_.assign(payload);
-      return {};
     case kOpContinuation:
-      if (!assembling_) return fail(kCloseProtocolError);
+      // A new message may not begin while a fragmented one is open, and a continuation needs one.
+      if (assembling_ != (opcode == kOpContinuation)) return fail(kCloseProtocolError);
+      // The first frame says whether the message is text; continuations leave that as it is.
+      if (!assembling_) assemblingText_ = opcode == kOpText;
       message_.append(payload);
+      assembling_ = !fin;
       if (!fin) return {};
-      assembling_ = false;
-      // The exchange hands the text over and leaves message_ empty for the next fragmented
-      // message.
+      // The exchange hands the bytes over and leaves message_ empty for the next message.
       return finish(assemblingText_, std::exchange(message_, std::string()));
     case kOpPing: {
       // The pong repeats the ping's payload, and assembly state is left alone, so a ping between
@@ -174,22 +172,9 @@
     }
     case kOpPong:
       return {};
-    default: {
-      // A close is answered with its code, or without one when it had none.
-      if (payload.empty()) {
-        ended_ = true;
-        return Step{Step::Kind::close, closeFrame(0)};
-      }
-      // A close code takes two bytes, so a single byte cannot be one.
-      if (payload.size() == 1) return fail(kCloseProtocolError);
-      const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
-                                                   static_cast<unsigned char>(payload[1]));
-      // What follows the code is a reason text, which must be UTF-8; it is checked but not sent
-      // back.
-      if (!isValidCloseCode(code) || !base::isValidUtf8(payload.substr(2))) return fail(kCloseProtocolError);
-      ended_ = true;
-      return Step{Step::Kind::close, closeFrame(code)};
-    }
+    default:
+      // Only a close is left: parseFrameHead refuses unknown opcodes.
+      return fail(closeAnswer(payload));
   }
 }
 
@@ -199,7 +184,8 @@
   return Step{Step::Kind::message, std::move(message)};
 }
 
-// Setting ended_ makes next() drop its buffers, so nothing after the offending frame is read.
+// Ends reading, for the peer's own close as well as for an error; code 0 sends a close without one.
+// Setting ended_ makes next() drop its buffers, so nothing after the current frame is read.
 InboundFrames::Step InboundFrames::fail(std::uint16_t code) {
   ended_ = true;
   return Step{Step::Kind::close, closeFrame(code)};
